The suspension window benchmark paints the charts over the same rectangle on every pass, so it probably times drawing from traces the window has already kept. Nothing shows what a paint costs while the width changes, as when the window's border is dragged. Please measure that case as a benchmark of its own, and report for both window benchmarks how many traces each paint works out.

BM_SuspensionAllMethodsPaint calls DrawCharts with CRect(0, 0, kWidth, kHeight) on every pass. The window keeps traces from one drawing to the next, and its GetTracesMade counts those worked out rather than kept. With an unchanging rectangle and unchanging series, the passes after the first probably find their traces ready. That is a fair picture of a cursor move, but it says nothing about a resize, where the pixel columns change and the traces probably have to be worked out again. The reported time also gives no hint of which of the two cases it stands for.

I want the second case to differ from the first in the chart width alone. The loop therefore moves into a shared function, PaintAllMethods, which takes the number of widths to go through. BM_SuspensionAllMethodsPaint passes 1 and keeps its name and its rectangle. BM_SuspensionResizedPaint passes kResizeSteps, which is 100. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. Calling Compute again between passes would renew the traces too, but it would bring in the cost of the series, or need the timer paused around it, and a resize does not do that work.

The width is kWidth - 2 * (pass++ % widthSteps). The step is 2 pixels because the charts stand in quarters, so a quarter should lose one whole pixel per pass. Today passes 0, 1 and 99 all draw at kWidth. With 1 as widthSteps the remainder is always 0, so they still do. With 100, starting from a pass value of 0, they draw at kWidth, kWidth - 2 and kWidth - 198, and pass 100 is back at kWidth. The image keeps its full size throughout, so a narrower area always fits into it.

The library calls a benchmark function several times while it looks for a suitable iteration count. If pass started at 0 in each call, a call of one iteration would be followed by another that begins at the same width, and that first paint could reuse its traces. Making pass static lets the sequence run on, so neighbouring passes of the resized benchmark always differ in width. How many widths the window remembers still has to be checked. If it held all 100, the later rounds would reuse them, and the counter would reveal it.

That counter is traces_made, the growth of GetTracesMade over the run, averaged per iteration with kAvgIterations. It belongs to both benchmarks, because the contrast is what makes the two times readable: I expect a value near 0 at constant width and a clearly higher one when the width changes. That is the thing to check when the program is run. I set no time limit for the resized paint, since there is no measurement to base one on. The comment above Bench speaks of both benchmarks sharing the object, which no longer fits three, so its wording changes as well.

@@ -212,16 +212,22 @@
 };
 
 // Built on the first call and not before main, because the window is a widget and needs the
-// application to exist. Both benchmarks share it, so the costly computation is done once.
+// application to exist. The benchmarks share it, so the costly computation is done once.
 SBench& Bench() {
     static SBench bench;
     return bench;
 }
 
 // What the window's paint does for "All methods" in the common layout display: the background,
-// then the four quarters each with its cursor, into the buffer the size of the window.
-void BM_SuspensionAllMethodsPaint(benchmark::State& state) {
+// then the four quarters each with its cursor, into the buffer the size of the window. From pass
+// to pass the charts get 2 pixels narrower, through widthSteps widths and then from the full
+// width again; with 1 they keep the full width.
+void PaintAllMethods(benchmark::State& state, int widthSteps) {
     SBench& b = Bench();
+    // Runs on from call to call, so that a call does not begin with the width at which the one
+    // before it ended and find its traces kept.
+    static int pass = 0;
+    const int madeBefore = b.window->GetTracesMade();
     // Made once outside the loop, so the allocation of the image is not timed.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -234,11 +240,27 @@
             return;
         }
         dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(240, 240, 240));
-        b.window->DrawCharts(dc, CRect(0, 0, kWidth, kHeight));
+        const int width = kWidth - 2 * (pass++ % widthSteps);
+        b.window->DrawCharts(dc, CRect(0, 0, width, kHeight));
         dc.DeleteDC();
         // Makes the pixels count as used, so that the compiler cannot drop the drawing.
         benchmark::DoNotOptimize(image.bits());
     }
+    // Traces worked out per paint; the others were kept from an earlier one.
+    state.counters["traces_made"] = benchmark::Counter(b.window->GetTracesMade() - madeBefore,
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The paint of a cursor move: the same width every time.
+void BM_SuspensionAllMethodsPaint(benchmark::State& state) {
+    PaintAllMethods(state, 1);
+}
+
+// The paint while the window's border is dragged: another width every time. It has no limit and
+// is only reported.
+void BM_SuspensionResizedPaint(benchmark::State& state) {
+    constexpr int kResizeSteps = 100;
+    PaintAllMethods(state, kResizeSteps);
 }
 
 void BM_QPainterPolylines(benchmark::State& state) {
@@ -263,6 +285,7 @@
 
 BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuspensionAllMethodsPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuspensionResizedPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
